One long test covers most limits of the local analytics service. Its cases share a service and an event file, so some depend on their order, and one event wrongly written or lost stops the file check for all of them. The test also checks only why something was refused, not which event or parameter the refusal names.

Please make the limit tests a group of their own, split by rule. Single-call cases should be independent. Refusals should be checked for the event they name, and for the parameter when its name or text is at fault. Parameter names need boundary cases like those for event names.

The present test EventsBreakingTheLimitsAreDroppedOrTrimmedWithAWarning puts event names, parameter names, parameter counts, text lengths and reserved names into one table. It sends every row through one LocalAppAnalytics. The service remembers things between calls, and the comment at the top of the test admits the consequence: the parameter cases need event names of their own, and the three e9 rows must stay in sequence. Whoever adds a row has to know that before choosing a name for it.

The second weakness is in how the file is checked. The test reads the whole event file once, after all cases, and asserts that the number of lines equals the number of events expected to be logged. If one refused event is written by mistake, the ASSERT_EQ ends the test there. The loop that compares names and kept parameters never runs, so one fault hides the file outcome of all the other cases.

The third weakness is what a rejection is compared with. The loop reduces each Rejection to its Reason through ReasonsOf. The struct also carries the refused event and the refused parameter, and the header documents that parameter is empty for a whole-event or a count outcome. Nothing in the loop looks at either field.

Row e1 shows this. It sends "ok" and "not ok" and expects one BadParameterName, with only "ok" kept in the file. Under the present lines, a service that drops the right parameter but reports "ok" as the bad one still passes. With the new lines the row also states "not ok" as its refusedParam, so a rejection that names "ok" fails, and so does one that names the wrong event.

I want one service and one event file for each single-call case. A small derived fixture, AppAnalyticsLimitsTest, can do that in a method, CheckAlone. It clears the captured log, removes the previous event file, makes the service, logs the event, and checks the refusals, the warning count and the accepted count. It then closes the service's scope and reads the file. The destructor writes what is buffered, so no explicit Flush is needed, and a refused event simply leaves no line.

An alternative is a separate folder for each case, through the directory option. That works too, but it adds path handling to every case, while removing one file does the same job. The first case has no file to remove, and std::filesystem::remove reports that with false instead of an exception. Another alternative is to keep the shared service and only compare more fields, but the dependence on order, which is the awkward part, would stay.

With that helper the rows fall into three tests: event names, parameters and reserved names. The name test also compares LocalAppAnalytics::IsValidName with the outcome of each row, and the reserved-name test does the same with IsReservedEventName. Both are public statements of the same rules, so a disagreement between the function and LogEvent is worth catching. I keep the two apart because a reserved name such as first_open fails a different check from a malformed one.

One rule is truly about several calls: an event type has 25 unique parameter names over all its calls. Those rows keep a shared service, in a test where the order is the subject. The second row currently builds p15 to p29 with an inline lambda and lists p15 to p24 by hand. If Many and ManyNames take a starting number, Many(15, 15) gives the same fifteen parameters and ManyNames(10, 15) gives the same ten expected names. The default start of 0 leaves calls like Many(27) as they are.

I add two calls to that sequence. After e9 has reached its 25 names, e10 sends 25 others, p30 to p54, and must keep all of them, because the limit belongs to the event type. Then e9 sends p30 alone. That name is known to e10 but not to e9, so e9 must be logged without parameters and with one TooManyParameters. This pins down that the two sets of names stay apart.

For those cross-call refusals I check the reason and the event but not the parameter field. The header says the field is empty for a count outcome, and a name refused because its type is full can be read either as a count outcome or as a refusal of that one parameter. A test should not settle a point that the documentation leaves open. The single call with too many parameters is clearer: one rejection stands for everything past the 25th, so the parameter must be empty there.

The naming rule is the same for events and parameters, yet the present rows try only a space and the ga_ prefix on parameters. I add names of 40 and 41 characters, an empty one, a leading digit, a leading underscore, and the firebase_ and google_ prefixes. On the event side, "gate_open" is useful: it starts with "ga" but not with "ga_", so it must be logged. For the counts, 26 parameters sit right next to the allowed 25, and 101 two-byte characters complete the pair with the 100 that are accepted.

Giving each case its own service loses one thing the long table covered by accident, namely refused and accepted events mixed in one service. A short test restores it on purpose. It logs a good event, a malformed name, a reserved name, and an event with one bad parameter. The rejections must come in that order with the right names, and the file must hold only the first and last events.

The test for 500 distinct event names belongs to the same group, so it moves to the new fixture and also checks that the refusal names event_500 and no parameter. Its suite name therefore changes, and the long test's name disappears, which matters only to someone who selects these tests by name. The 501 accepted events and the single warning stay as they are checked now.

No existing expectation goes away. Each old row keeps its event, kept parameters and reasons, and the checks for one warning per refusal and no error line now hold for each case instead of only for the total. Some comments must change with this: the one on shared order is no longer true, and the one on Repeat speaks only of an accepted text. All new expectations rest on the limits documented in LocalAppAnalytics.h, and the service itself needs no change.

@@ -53,6 +53,8 @@
 
 // One call of LogEvent and what must come of it. An event can be logged and still have reasons,
 // when only some of its parameters were dropped; keptParams is compared only when logged is true.
+// refusedParam is the parameter that the case's rejection must name. It stays empty where a whole
+// event is refused, and where one rejection stands for everything past the 25th parameter.
 struct EventCase {
     const char* label;
     std::string event;
@@ -60,37 +62,67 @@
     bool logged;
     std::vector<std::string> keptParams;
     std::vector<Reason> reasons;
+    std::string refusedParam = "";
 };
 
-// Names run from p0 to p(n-1). ManyNames must build the same names in the same order, as the two
-// are compared through the file.
-std::vector<Parameter> Many(int n) {
+// Makes n parameters, numbered from first on: Many(10, 15) runs from p15 to p24. ManyNames must
+// build the same names in the same order, as the two are compared through the file.
+std::vector<Parameter> Many(int n, int first = 0) {
     std::vector<Parameter> out;
-    for (int i = 0; i < n; ++i) out.push_back(Parameter::Integer("p" + std::to_string(i), i));
+    for (int i = first; i < first + n; ++i) out.push_back(Parameter::Integer("p" + std::to_string(i), i));
     return out;
 }
 
-std::vector<std::string> ManyNames(int n) {
+std::vector<std::string> ManyNames(int n, int first = 0) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("p" + std::to_string(i));
+    for (int i = first; i < first + n; ++i) out.push_back("p" + std::to_string(i));
     return out;
 }
 
-// Makes the text of 100 two-byte characters, 200 bytes long, that must be accepted: the limit of
-// 100 counts characters, not bytes.
+// Makes the texts of two-byte characters at the limit. 100 of them are 200 bytes long and must be
+// accepted, 101 must be refused: the limit of 100 counts characters, not bytes.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
 
+// The service's documented limits, each as the real service treats a breach.
+class AppAnalyticsLimitsTest : public AppAnalyticsTest {
+protected:
+    // Gives the case a service and an event file of its own, so nothing that a service remembers
+    // reaches the next case and the rows of a table may stand in any order.
+    void CheckAlone(const EventCase& c) {
+        SCOPED_TRACE(c.label);
+        log.Clear();
+        std::filesystem::remove(eventsFile());
+        {
+            LocalAppAnalytics app;
+            app.LogEvent(c.event, c.params);
+            const auto refused = app.rejections();
+            EXPECT_EQ(ReasonsOf(refused), c.reasons);
+            for (const auto& r : refused) {
+                EXPECT_EQ(r.event, c.event);
+                EXPECT_EQ(r.parameter, c.refusedParam);
+            }
+            EXPECT_EQ(app.acceptedEvents(), c.logged ? 1u : 0u);
+            // Every refusal is also a warning line, and nothing worse.
+            EXPECT_EQ(log.Texts(Engine::LogType::Warning).size(), c.reasons.size());
+            EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
+        }
+        // The end of the scope has written the event. A refused one leaves no file, which reads as
+        // an empty list.
+        const auto lines = Sdk::Testing::ReadJsonLines(eventsFile());
+        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+        if (!c.logged) return;
+        EXPECT_EQ(lines[0]["event"], c.event);
+        EXPECT_EQ(ParamNames(lines[0]), c.keptParams);
+    }
+};
+
 } // namespace
 
-// The service's documented limits, each as the real service treats a breach.
-TEST_F(AppAnalyticsTest, EventsBreakingTheLimitsAreDroppedOrTrimmedWithAWarning) {
-    // The cases share one service and run in order, so what it remembers carries over. That is why
-    // the parameter cases use event names of their own, e1 to e8, and why the three e9 cases must
-    // stay in this sequence.
+TEST_F(AppAnalyticsLimitsTest, EventNamesOutsideTheNamingRuleDropTheEvent) {
     const std::vector<EventCase> cases = {
         {"plain", "level_end", {Parameter::Integer("level_name", 3)}, true, {"level_name"}, {}},
         {"40-character name", std::string(40, 'a'), {}, true, {}, {}},
@@ -102,14 +134,49 @@
         {"reserved firebase_", "firebase_x", {}, false, {}, {Reason::BadEventName}},
         {"reserved google_", "google_x", {}, false, {}, {Reason::BadEventName}},
         {"reserved ga_", "ga_x", {}, false, {}, {Reason::BadEventName}},
+        {"space", "level end", {}, false, {}, {Reason::BadEventName}},
+        {"one letter", "a", {}, true, {}, {}},
+        {"capitals and a digit", "LevelEnd2", {}, true, {}, {}},
+        // Starts with "ga" but not with the reserved "ga_".
+        {"only near a reserved prefix", "gate_open", {}, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        CheckAlone(c);
+        EXPECT_EQ(LocalAppAnalytics::IsValidName(c.event), c.logged) << c.label;
+    }
+}
+
+// A breach by a parameter costs the event that parameter; the event itself still goes through.
+TEST_F(AppAnalyticsLimitsTest, ParametersBreakingTheLimitsAreCutFromTheirEvent) {
+    const std::vector<EventCase> cases = {
         {"bad parameter name",
          "e1",
          {Parameter::Integer("ok", 1), Parameter::Integer("not ok", 2)},
          true,
          {"ok"},
-         {Reason::BadParameterName}},
-        {"reserved parameter name", "e2", {Parameter::Text("ga_source", "x")}, true, {}, {Reason::BadParameterName}},
+         {Reason::BadParameterName},
+         "not ok"},
+        {"ga_", "e2", {Parameter::Text("ga_source", "x")}, true, {}, {Reason::BadParameterName}, "ga_source"},
+        {"google_", "e2", {Parameter::Integer("google_x", 1)}, true, {}, {Reason::BadParameterName}, "google_x"},
+        {"firebase_", "e2", {Parameter::Integer("firebase_x", 1)}, true, {}, {Reason::BadParameterName}, "firebase_x"},
+        {"digit first", "e2", {Parameter::Integer("1st", 1)}, true, {}, {Reason::BadParameterName}, "1st"},
+        {"_ first", "e2", {Parameter::Integer("_level", 1)}, true, {}, {Reason::BadParameterName}, "_level"},
+        {"empty parameter name", "e2", {Parameter::Integer("", 1)}, true, {}, {Reason::BadParameterName}, ""},
+        {"40-character parameter name",
+         "e2",
+         {Parameter::Integer(std::string(40, 'a'), 1)},
+         true,
+         {std::string(40, 'a')},
+         {}},
+        {"41-character parameter name",
+         "e2",
+         {Parameter::Integer(std::string(41, 'a'), 1)},
+         true,
+         {},
+         {Reason::BadParameterName},
+         std::string(41, 'a')},
         {"25 parameters", "e3", Many(25), true, ManyNames(25), {}},
+        {"26 parameters", "e4", Many(26), true, ManyNames(25), {Reason::TooManyParameters}},
         {"27 parameters", "e4", Many(27), true, ManyNames(25), {Reason::TooManyParameters}},
         {"100-character text", "e5", {Parameter::Text("t", std::string(100, 'x'))}, true, {"t"}, {}},
         {"101-character text",
@@ -117,9 +184,24 @@
          {Parameter::Text("t", std::string(101, 'x')), Parameter::Integer("n", 1)},
          true,
          {"n"},
-         {Reason::TextTooLong}},
+         {Reason::TextTooLong},
+         "t"},
+        {"101 two-byte characters",
+         "e6",
+         {Parameter::Text("t", Repeat("\xC3\xA9", 101)), Parameter::Integer("n", 1)},
+         true,
+         {"n"},
+         {Reason::TextTooLong},
+         "t"},
         {"100 two-byte characters", "e7", {Parameter::Text("t", Repeat("\xC3\xA9", 100))}, true, {"t"}, {}},
         {"null text", "e8", {Parameter::NoText("t")}, true, {"t"}, {}},
+    };
+    for (const auto& c : cases) CheckAlone(c);
+}
+
+// These names keep to the naming rule, but the service logs such events itself.
+TEST_F(AppAnalyticsLimitsTest, ReservedEventNamesDropTheEvent) {
+    const std::vector<EventCase> cases = {
         {"reserved ad_reward", "ad_reward", {}, false, {}, {Reason::ReservedEventName}},
         {"reserved ad_click", "ad_click", {}, false, {}, {Reason::ReservedEventName}},
         {"reserved error", "error", {}, false, {}, {Reason::ReservedEventName}},
@@ -128,57 +210,85 @@
         {"reserved app_exception", "app_exception", {}, false, {}, {Reason::ReservedEventName}},
         {"reserved os_update", "os_update", {}, false, {}, {Reason::ReservedEventName}},
         {"predefined ad_impression", "ad_impression", {Parameter::Text("ad_platform", "x")}, true, {"ad_platform"}, {}},
-        // 25 unique parameters per event type over all its calls, not only per call
+        {"ordinary name", "level_end", {}, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        CheckAlone(c);
+        EXPECT_EQ(LocalAppAnalytics::IsReservedEventName(c.event), !c.logged) << c.label;
+    }
+}
+
+// 25 unique parameters per event type over all its calls, not only per call. The calls share one
+// service, so here their order matters.
+TEST_F(AppAnalyticsLimitsTest, AnEventTypeKeepsItsFirst25ParameterNamesOverAllItsCalls) {
+    const std::vector<EventCase> calls = {
         {"20 parameters", "e9", Many(20), true, ManyNames(20), {}},
+        // p15 to p19 are known from the call before, p20 to p24 bring the event to its 25 names,
+        // and p25 to p29 are refused with one rejection each. That differs from a single call with
+        // 27 parameters, where one rejection stands for everything past the 25th.
         {"then 10 more names",
          "e9",
-         [] {
-             // p15 to p19 are known from the call before, p20 to p24 bring the event to its 25
-             // names, and p25 to p29 are refused with one rejection each. That differs from the
-             // single call with 27 parameters, where one rejection stands for everything past the
-             // 25th.
-             std::vector<Parameter> out;
-             for (int i = 15; i < 30; ++i) out.push_back(Parameter::Integer("p" + std::to_string(i), i));
-             return out;
-         }(),
+         Many(15, 15),
          true,
-         {"p15", "p16", "p17", "p18", "p19", "p20", "p21", "p22", "p23", "p24"},
+         ManyNames(10, 15),
          std::vector<Reason>(5, Reason::TooManyParameters)},
         {"known names still go", "e9", Many(2), true, ManyNames(2), {}},
+        {"another event type has its own 25", "e10", Many(25, 30), true, ManyNames(25, 30), {}},
+        // p30 is known by now, but to e10 only.
+        {"the full type stays full", "e9", Many(1, 30), true, {}, {Reason::TooManyParameters}},
     };
     LocalAppAnalytics app;
-    std::vector<std::string> expectedEvents;
-    std::size_t expectedRejections = 0;
-    for (const auto& c : cases) {
-        // The list of rejections grows over all the cases, so the part past this size belongs to
-        // the current one.
-        const auto before = app.rejections().size();
+    // The list of rejections grows over all the calls, so the part past this size belongs to the
+    // current one.
+    std::size_t seen = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
         app.LogEvent(c.event, c.params);
-        auto all = app.rejections();
-        std::vector<LocalAppAnalytics::Rejection> mine(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(ReasonsOf(mine), c.reasons) << c.label;
-        if (c.logged) expectedEvents.push_back(c.event);
-        expectedRejections += c.reasons.size();
-    }
-    // Every outcome is also a warning line, and nothing worse.
-    EXPECT_EQ(log.Texts(Engine::LogType::Warning).size(), expectedRejections);
+        const auto all = app.rejections();
+        const std::vector<LocalAppAnalytics::Rejection> mine(all.begin() + static_cast<long>(seen), all.end());
+        seen = all.size();
+        EXPECT_EQ(ReasonsOf(mine), c.reasons);
+        // Only the event is compared: whether such a rejection names its parameter is left open.
+        for (const auto& r : mine) EXPECT_EQ(r.event, c.event);
+    }
+    EXPECT_EQ(log.Texts(Engine::LogType::Warning).size(), seen);
     EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
 
     app.Flush();
-    auto lines = Sdk::Testing::ReadJsonLines(eventsFile());
-    // Must hold before the loop below indexes lines by the count of logged cases.
-    ASSERT_EQ(lines.size(), expectedEvents.size());
-    // Moves on only for logged cases, which keeps each case beside its own line of the file.
-    std::size_t line = 0;
-    for (const auto& c : cases) {
-        if (!c.logged) continue;
-        EXPECT_EQ(lines[line]["event"], c.event) << c.label;
-        EXPECT_EQ(ParamNames(lines[line]), c.keptParams) << c.label;
-        ++line;
-    }
-}
-
-TEST_F(AppAnalyticsTest, OnlyFiveHundredDistinctEventNamesAreKept) {
+    const auto lines = Sdk::Testing::ReadJsonLines(eventsFile());
+    // Every call is logged, so call i stands on line i.
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], calls[i].event) << calls[i].label;
+        EXPECT_EQ(ParamNames(lines[i]), calls[i].keptParams) << calls[i].label;
+    }
+}
+
+TEST_F(AppAnalyticsLimitsTest, RefusalsStayInOrderAndLeaveTheEventsAroundThemAlone) {
+    LocalAppAnalytics app;
+    app.LogEvent("level_start", "level_name", 1);
+    app.LogEvent("level-end", "level_name", 1);
+    app.LogEvent("session_start");
+    app.LogEvent("level_end", {Parameter::Integer("not ok", 1), Parameter::Integer("success", 1)});
+
+    const auto refused = app.rejections();
+    ASSERT_THAT(ReasonsOf(refused),
+                ElementsAre(Reason::BadEventName, Reason::ReservedEventName, Reason::BadParameterName));
+    EXPECT_EQ(refused[0].event, "level-end");
+    EXPECT_EQ(refused[1].event, "session_start");
+    EXPECT_EQ(refused[2].event, "level_end");
+    EXPECT_EQ(refused[2].parameter, "not ok");
+
+    app.Flush();
+    const auto lines = Sdk::Testing::ReadJsonLines(eventsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_THAT(ParamNames(lines[0]), ElementsAre("level_name"));
+    EXPECT_EQ(lines[1]["event"], "level_end");
+    EXPECT_THAT(ParamNames(lines[1]), ElementsAre("success"));
+}
+
+TEST_F(AppAnalyticsLimitsTest, OnlyFiveHundredDistinctEventNamesAreKept) {
     LocalAppAnalytics app;
     // Fills the table of names exactly, with event_0 to event_499, and none of them may be
     // refused.
@@ -186,7 +296,10 @@
     EXPECT_TRUE(app.rejections().empty());
     app.LogEvent("event_500");
     app.LogEvent("event_7"); // a name already known still goes through
-    EXPECT_THAT(ReasonsOf(app.rejections()), ElementsAre(Reason::TooManyEventNames));
+    const auto refused = app.rejections();
+    ASSERT_THAT(ReasonsOf(refused), ElementsAre(Reason::TooManyEventNames));
+    EXPECT_EQ(refused[0].event, "event_500");
+    EXPECT_TRUE(refused[0].parameter.empty()) << "the whole event is refused, not a parameter";
     // The 500 first names and the repeated event_7; the refused event_500 is not counted.
     EXPECT_EQ(app.acceptedEvents(), 501u);
     EXPECT_EQ(log.Texts(Engine::LogType::Warning).size(), 1u);
